When a conversion run is over, only the converter itself is stopped and waited for. Processes it started may still hold the output open for a moment. Wait, within a time limit, for those in the run's job too, so the output can be safely handled afterwards.

At present the destructor deals with one process. If `process_` is still running, `End` terminates it and waits on its handle for up to `kStopWaitMs`. Processes that the converter started are not touched there. The class promises that nothing goes on writing the output after the run, and its job kills leftovers when it closes, but closing a handle does not wait for those processes to disappear. A caller that then deletes or replaces the output may find it still open.

The job already groups these processes, so I use it rather than walking a process tree by parent id, which is racy. After the existing check on the converter, the destructor terminates whatever is left in the job and waits until the job's active process count is zero. A job handle is not signaled when its last process ends, so the wait has to ask for the count at short intervals. A completion port could report the same event, but it needs more setup than this brief wait deserves.

Take a converter that is stopped while one helper is running. Today the destructor body finishes once the converter has ended, whatever the helper is doing. With the change, the body continues while `ActiveProcesses` is 1 and finishes when it reaches 0. If the converter has already exited and left a helper behind, today's body does nothing, whereas the new one still ends the helper and waits. With an empty job, the first query gives 0 and there is no sleep.

The converter is still handled on its own first, because `job_` may be empty or the converter may not have been assigned to it. The second wait is also bounded by `kStopWaitMs`, so in the worst case a stop can take about twice that limit. A failed query ends the wait at once. A test should start a process whose child holds a file open, destroy the object, and check that the file can be deleted immediately.

@@ -37,6 +37,22 @@
 void End(HANDLE process) {
     TerminateProcess(process, kStoppedExitCode);
     WaitForSingleObject(process, kStopWaitMs);
+}
+
+// Ends what is left in the job and waits until the job is empty. Closing the
+// job would end it too, but without waiting, and what the converter started
+// may still have the output open.
+void EndRest(HANDLE job) {
+    constexpr DWORD kPollMs = 10;
+    TerminateJobObject(job, kStoppedExitCode);
+    // A job is not signaled when its last process ends, so its count is asked.
+    const DWORD start = GetTickCount();
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses != 0 && GetTickCount() - start < kStopWaitMs) {
+        Sleep(kPollMs);
+    }
 }
 
 }  // namespace
@@ -80,7 +96,9 @@
 }
 
 ConverterProcess::~ConverterProcess() {
+    // The converter first, on its own: it may not be in the job.
     if (WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) End(process_.Get());
+    if (job_) EndRest(job_.Get());
 }
 
 DWORD ConverterProcess::ExitCode() const {
